The HporaSheets tests do not pin down the footer of each sheet. In `TheHeaderAndFooterAreReadForEachSheet` both sheets get the same footer text, so a footer reused from the first sheet would go unnoticed. In the missing-template test, only the first two of the five messages are checked for a file name. Both tests should fail when a sheet's footer, or the message about a missing one, is wrong.

`TheHeaderAndFooterAreReadForEachSheet` promises more than it checks. Its reader numbers the header texts with `++headers`, but a footer read falls through to `templates.Texts[name]`, which gives the same text both times. The assertions then look at the order of the reads and at `lines[0]` and `lines[3]`, which are the two headers. The missing-template test has a similar hole: its comment says that the header and the footer are reported once for each sheet, yet after the size check only `Messages[0]` and `Messages[1]` are searched for a name.

Two faults would therefore pass today. Suppose `BuildHporaSheets` read the footer twice but put the first text on both sheets. `Reads` would still match, and the headers would still be "header 1" and "header 2". With numbered footers, the last line of the document would be "footer 1" where "footer 2" is expected, and the test would fail. Likewise, five messages naming the back template once and then `print_hpora_heder.html` four times satisfy the present checks, although no footer is ever reported. Comparing every message with its expected file name fails at index 2, where `print_hpora_footer.html` belongs.

For the first test I number the footers in the same way as the headers and compare the whole document in one assertion. I could add checks on `lines[2]` and `lines[5]` alone, but the full comparison also covers the number of lines and shows each body between its own header and footer. To keep that expectation short, I give the two bodies the plain texts "front" and "back". They contain no picture slots, so the page count of "2" does not affect them, and filling slots is not what this test is about. The check on `Reads` stays as it is, because it pins the order in which the templates are read.

For the second test I list the expected names in order and take the expected message count from that list, which is still five. The order follows from the reads that the first test already asserts: front, back, header, footer, header, footer. The front template is found here, since its body appears in the expected lines, so the back comes first among the messages. I still search for the file name rather than compare the full text, because the wording of the message belongs to the pack code and should probably be pinned there. On a failure, the index is printed along with the message, since the same name occurs twice in the list.

The documented contract is that the header and the footer are read anew for each sheet, so these expectations describe present behaviour and need no change outside the tests. In the reader lambda, each return has to yield a `std::string` for the return type to be deduced. Both concatenations do, and so does the copy taken from `templates.Texts`. The size check on the messages remains an `ASSERT_EQ`, so the loop cannot index past the captured messages.

@@ -106,15 +106,20 @@
 
 TEST(HporaSheets, TheHeaderAndFooterAreReadForEachSheet) {
   TTemplates templates;
-  int headers = 0;
+  templates.Texts[kSheetFront] = "front";
+  templates.Texts[kSheetBack] = "back";
+  // Every read of the header or the footer gives another text, so that a reused one shows.
+  int headers = 0, footers = 0;
   const std::vector<std::string> lines = BuildHporaSheets(kPicture, "2", [&](const std::string& name) {
     templates.Reads.push_back(name);
-    return name == kSheetHeader ? "header " + std::to_string(++headers) : templates.Texts[name];
+    if (name == kSheetHeader) return "header " + std::to_string(++headers);
+    if (name == kSheetFooter) return "footer " + std::to_string(++footers);
+    return templates.Texts[name];
   });
   EXPECT_EQ(templates.Reads,
             (std::vector<std::string>{kSheetFront, kSheetBack, kSheetHeader, kSheetFooter, kSheetHeader, kSheetFooter}));
-  EXPECT_EQ(lines[0], "header 1");
-  EXPECT_EQ(lines[3], "header 2");
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"header 1", "front", "footer 1", "header 2", "back", "footer 2"}));
 }
 
 TEST(HporaSheets, ACountThatIsNoIntegerIsAConversionError) {
@@ -138,10 +143,15 @@
   const std::vector<std::string> lines =
       BuildHporaSheets(kPicture, "2", [](const std::string& name) { return LoadPackText(name, ""); });
   EXPECT_EQ(lines, (std::vector<std::string>{"", "<p>" + Page(1) + "</p>\r\n", "", "", "", ""}));
-  // The back once, the header and the footer once for each sheet.
-  ASSERT_EQ(messages.Messages.size(), 5u);
-  EXPECT_NE(messages.Messages[0].find("print_hpora_zad.html"), std::string::npos) << messages.Messages[0];
-  EXPECT_NE(messages.Messages[1].find("print_hpora_heder.html"), std::string::npos) << messages.Messages[1];
+  // The back once, the header and the footer once for each sheet, in the order they are read.
+  const std::vector<std::string> missing = {"print_hpora_zad.html",
+                                            "print_hpora_heder.html", "print_hpora_footer.html",
+                                            "print_hpora_heder.html", "print_hpora_footer.html"};
+  ASSERT_EQ(messages.Messages.size(), missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    EXPECT_NE(messages.Messages[i].find(missing[i]), std::string::npos)
+        << "message " << i << ": " << messages.Messages[i];
+  }
 }
 
 TEST(HporaSheets, SheetsThatWouldOutgrowAPageAreRefused) {
